BM_AnimatingInTurns compares the animating window with step(13) alone only on the settled world. It should also cover the fresh soup, with step(13) alone doing the same amount of work from the same start, since a soup gets cheaper as it settles. Its two ratios divide medians that may come from different rounds, so drift can leak in. Form them within each round, and show the lowest and highest beside the median. In both window benchmarks, measuring should begin once generations are really coming, and a window that never animates should be reported as an error.

BM_AnimatingInTurns exists to hold the window against step(13) alone under conditions that are as equal as possible. Today it loads FrameWorld::settled for the window and again inside step_alone_rate, so it says nothing about a world that is still changing. FrameWorld also has a soup value, and that is the case where the step has real work to do, so the comparison should cover it too.

Passing a different world to the present code would not be enough. step_alone_rate runs for a fixed number of seconds, and the window also runs for a fixed time. On the settled world that is fair, because a generation there costs about the same whenever it is computed. A soup becomes cheaper as it settles, because step() leaves settled tiles alone by default. Whichever side runs faster gets further into the cheap part, and its average then rises for that reason alone.

The fair yardstick is therefore the same generations, not the same seconds. The window's run should report how many generations came before the measured stretch and how many fell inside it. step(13) alone then starts from the same loaded world, steps through the first number without timing it, and is timed over the second. I carry both numbers in a small WindowRun structure, and step_alone_rate takes that in place of a duration.

As an example, take a window run with first equal to 1000 and count equal to 50000. The unmeasured part takes 77 calls of step(13), which is 1001 generations. The timed part takes 3847 calls, which is 50011 generations. The rate is computed from the 50011 actually done, so rounding up to whole calls does not distort it. The present code has no such link: it warms up with four calls and then runs batches of 1000 calls until one second has passed, whatever the window covered.

I set the end of the timed part relative to where the unmeasured part actually stopped, not to first plus count. With tiny numbers the rounding of the first part could otherwise swallow the second one entirely and give a rate of zero, which would then be a divisor. As written, any positive count leads to at least one timed call.

The second weakness is in the ratios. The rounds are interleaved so that drift in the machine's speed moves all three figures alike, but window/best is the median of the window rates divided by the larger of two medians. Those medians can come from different rounds, and then the interleaving no longer cancels the drift. per_core/one has the same problem.

Suppose the window's five rates are 100, 90, 80, 70 and 60, and the better series alone gives 95, 85, 60, 55 and 50, because the machine slows down in the third round after the window's turn. The present code divides 80 by 60 and reports 1.33. The ratios within the rounds are about 1.05, 1.06, 1.33, 1.27 and 1.20, and their median is 1.20. The new counters report 1.20 with 1.05 and 1.33 as the lowest and highest, which also tells the reader how far to trust the middle figure.

For the best of step(13) alone, I could take the larger of the two rates in every round. That would favour whichever happened to be lucky in each round and push the divisor up when the two are close. I prefer to choose the series with the higher median once and then divide round by round by that series. This keeps the present meaning of best while still pairing the rounds.

The third point concerns when the clock starts. BM_AnimatingWindow calls set_animating(true) and reads the clock at once, but the worker's idle turn sleeps for 100 ms, so it may still be asleep. If the whole sleep falls inside the 3000 ms window, the rate comes out about 3 percent too low. Over a one-second stretch on the soup the same sleep would cost about 10 percent, so the new row needs this fixed. The turns benchmark avoids it today only through its 200 ms pause, and on the soup I do not want to wait past the beginning.

So the window's measurement moves into one member, animate, that both benchmarks use. It waits with QTest::qWaitFor until the generation count moves, optionally lets the animation run on for a lead, and only then takes its readings. The generations that pass before the readings are kept in first, so step(13) alone can skip the same ones. On the settled world I keep the 200 ms lead, for the reason the present comment gives: the first calls see the load as a write.

Waiting for a change needs a limit, or a worker that never starts would hang the run. I allow five seconds. If nothing comes, count stays zero and the benchmark reports an error through SkipWithError instead of dividing by zero later. In the turns benchmark this check comes after the window's scope has closed, so the window is already gone when the function returns.

Wall time and processor time are now read in one place, PaceMeter, instead of in three copies for wall time and two for processor time. The guard against zero busy cores, which BM_AnimatingWindow has and the turns benchmark lacks, moves into Pace::per_core and so applies to both. The counter names stay as they are, and the new ones add _min and _max to the ratio they belong to. The row name does change, because the benchmark now takes a settled argument. A filter on BM_AnimatingInTurns still selects both rows, but a tool that matches the full name would need adjusting.

The soup gets a one-second stretch and the settled world keeps its two seconds. A longer stretch on the soup would probably be mostly settled world again. The cost is running time: step(13) on one thread now has to do everything the window did, which can take longer than the present fixed second when the window uses several cores. I accept that, because cutting the single-thread run short would bring back the unequal work.

These are measurements, so there is no exact figure for a test to pin down. What is worth checking by hand is that both rows of BM_AnimatingInTurns appear, that each ratio lies between its _min and _max, and that the settled row stays near its former values, apart from the effect of pairing the rounds. The grids still have to be free before step_alone_rate loads them, so the window stays in its own inner block, and only the WindowRun outlives it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,12 +131,56 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Generations per second over a measured stretch, and the cores it kept busy.
+struct Pace {
+    double rate = 0, cores = 0;
+    double per_core() const { return cores > 0 ? rate / cores : 0; }
+};
+
+// Measures from its construction on. Every thread of the process counts as
+// busy: the worker, the step's helpers and the window's own painting.
+class PaceMeter {
+public:
+    Pace over(int64_t generations) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return {double(generations) / seconds, (process_busy_seconds() - busy_before_) / seconds};
+    }
+
+private:
+    const double busy_before_ = process_busy_seconds();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A measured stretch of the window's animation: `first` generations came
+// before it and `count` in it; count is 0 when the window never animated.
+struct WindowRun {
+    int64_t first = 0, count = 0;
+    Pace pace;
+};
+
 // The program itself animating: generations per second the worker reaches
 // with its painting, pacing and repaints, to hold against step(13) alone.
 class MeasuredWindow : public Tessarin::Mirvane {
 public:
     int64_t generations() const { return worker_state->generations(); }
     void set_animating(bool on) { worker_state->set_animating(on); }
+    // Animates for `lead_ms` unmeasured and `span_ms` measured, then stops.
+    // Both begin once generations come: the worker may be in an idle sleep.
+    WindowRun animate(int lead_ms, int span_ms) {
+        WindowRun run;
+        const int64_t idle = generations();
+        set_animating(true);
+        if (QTest::qWaitFor([&] { return generations() != idle; }, 5000)) {
+            if (lead_ms > 0) QTest::qWait(lead_ms);
+            run.first = generations();
+            const PaceMeter meter;
+            QTest::qWait(span_ms);
+            run.count = generations() - run.first;
+            run.pace = meter.over(run.count);
+        }
+        set_animating(false);
+        return run;
+    }
 };
 
 void BM_AnimatingWindow(benchmark::State& state) {
@@ -146,20 +191,14 @@
     QTest::qWait(300);
     const StealMeter steal;
     for (auto _ : state) {
-        window.set_animating(true);
-        const int64_t before = window.generations();
-        const double busy_before = process_busy_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::qWait(3000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = double(window.generations() - before) / seconds;
-        // Every thread of the process: the worker, the step's helpers and
-        // the window's own painting.
-        const double cores = (process_busy_seconds() - busy_before) / seconds;
-        state.counters["gen/s"] = rate;
-        state.counters["busy_cores"] = cores;
-        state.counters["gen/s/core"] = cores > 0 ? rate / cores : 0;
-        window.set_animating(false);
+        const WindowRun run = window.animate(0, 3000);
+        if (run.count == 0) {
+            state.SkipWithError("the window did not animate");
+            break;
+        }
+        state.counters["gen/s"] = run.pace.rate;
+        state.counters["busy_cores"] = run.pace.cores;
+        state.counters["gen/s/core"] = run.pace.per_core();
     }
     steal.report(state);
 }
@@ -170,63 +209,84 @@
     return v[v.size() / 2];
 }
 
-// Generations per second of step(13) alone on the settled world for about
-// `seconds`, with `threads` (0: the default team).
-double step_alone_rate(int threads, double seconds) {
+// Each round's figure in one series against the same round's in another.
+std::vector<double> ratios_of(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The median of the rounds' ratios as `name`, the lowest and highest beside it.
+void report_ratio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median_of(ratios);
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// Generations per second of step(13) alone on `world` with `threads` (0: the
+// default team), over the generations the window was measured on in `run`, to
+// whole calls: a soup grows cheaper as it settles, so equal time is not
+// equal work.
+double step_alone_rate(FrameWorld world, int threads, const WindowRun& run) {
     set_step_threads(threads);
-    load_frame_world(FrameWorld::settled);
-    for (int i = 0; i < 4; ++i) step(13);
-    long calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    for (; elapsed < seconds; elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
-        for (int i = 0; i < 1000; ++i, ++calls) step(13);
+    load_frame_world(world);
+    int64_t before = 0;
+    for (; before < run.first; before += 13) step(13);
+    int64_t done = 0;
+    const PaceMeter meter;
+    for (; done < run.count; done += 13) step(13);
+    const double rate = meter.over(done).rate;
     set_step_threads(0);
-    return 13.0 * double(calls) / elapsed;
-}
-
-// The window animating the settled world and step(13) alone on it (one
-// thread, then the team) taking turns, round after round, so that drift
-// in the machine's speed moves all three alike. Each round builds a new
-// window, as the worker owns the grids while one is open. Reports the
-// medians and the two ratios the program is held to: the window against
-// the best of step(13) alone, and its rate per busy core against one
-// thread's.
+    return rate;
+}
+
+// The window animating a world and step(13) alone on the same generations
+// of it (one thread, then the team) taking turns, round after round, so
+// that drift in the machine's speed moves all three alike. Each round
+// builds a new window, as the worker owns the grids while one is open.
+// Reports the medians and the two ratios the program is held to, each
+// formed within its round: the window against the best of step(13) alone,
+// and its rate per busy core against one thread's. Argument: the world.
 void BM_AnimatingInTurns(benchmark::State& state) {
     const StealMeter steal;
+    const FrameWorld world = static_cast<FrameWorld>(state.range(0));
+    const bool settled = world == FrameWorld::settled;
+    // On the settled world, past the first calls, which see the load as a write.
+    const int lead_ms = settled ? 200 : 0;
+    // Shorter on the soup, so that its settling keeps a share of the stretch.
+    const int span_ms = settled ? 2000 : 1000;
     std::vector<double> window_rate, cores, per_core, alone_one, alone_team;
     for (auto _ : state)
         for (int round = 0; round < 5; ++round) {
+            WindowRun run;
             {
                 MeasuredWindow window;
-                load_frame_world(FrameWorld::settled);
+                load_frame_world(world);
                 window.show();
                 QTest::qWait(300);
-                window.set_animating(true);
-                QTest::qWait(200);  // past the first calls, which see the load as a write
-                const int64_t before = window.generations();
-                const double busy_before = process_busy_seconds();
-                const auto start = std::chrono::steady_clock::now();
-                QTest::qWait(2000);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                window_rate.push_back(double(window.generations() - before) / seconds);
-                cores.push_back((process_busy_seconds() - busy_before) / seconds);
-                per_core.push_back(window_rate.back() / cores.back());
-                window.set_animating(false);
+                run = window.animate(lead_ms, span_ms);
             }
-            alone_one.push_back(step_alone_rate(1, 1.0));
-            alone_team.push_back(step_alone_rate(0, 1.0));
+            if (run.count == 0) {
+                state.SkipWithError("the window did not animate");
+                return;
+            }
+            window_rate.push_back(run.pace.rate);
+            cores.push_back(run.pace.cores);
+            per_core.push_back(run.pace.per_core());
+            alone_one.push_back(step_alone_rate(world, 1, run));
+            alone_team.push_back(step_alone_rate(world, 0, run));
         }
-    const double best = std::max(median_of(alone_one), median_of(alone_team));
+    const std::vector<double>& best = median_of(alone_one) > median_of(alone_team) ? alone_one : alone_team;
     state.counters["window_gen/s"] = median_of(window_rate);
     state.counters["busy_cores"] = median_of(cores);
     state.counters["alone_1_gen/s"] = median_of(alone_one);
     state.counters["alone_team_gen/s"] = median_of(alone_team);
-    state.counters["window/best"] = median_of(window_rate) / best;
-    state.counters["per_core/one"] = median_of(per_core) / median_of(alone_one);
+    report_ratio(state, "window/best", ratios_of(window_rate, best));
+    report_ratio(state, "per_core/one", ratios_of(per_core, alone_one));
     steal.report(state);
 }
-BENCHMARK(BM_AnimatingInTurns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnimatingInTurns)->ArgName("settled")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
